The agent endpoint's command table and its row functions each spell out parameter names and types on their own, and nothing checks that the two agree. If they drift apart, the code still compiles. A required argument then throws when the command runs. A mismatch on `client` is worse, because the caller who asked for `claude-desktop` silently gets the codex configuration. State the name and type of each parameter in one place that both the table and the row functions use. Command names, parameter names, optionality, replies and refusal texts stay as they are today.

The table in `agent_rows` declares what the dispatcher checks, and the row functions fetch the checked values again by string key and template type. The key `"id"` is written in three table entries and again in three row functions, each time next to a separately chosen type. The comment above the table admits the weakness: the two sides must agree, and renaming means changing both. Today they do agree, so no command gives a wrong answer at present. The fault is that a disagreement compiles and is answered badly.

How badly depends on the parameter. `CommandCall::arg` uses `args_.at(key)` and a reference `any_cast`, so a wrong key throws `std::out_of_range` and a wrong type throws `std::bad_any_cast`. That is ugly, but it is noticed on the first call. `opt_arg` returns null for a missing key, and the pointer form of `any_cast` also returns null for a wrong type. `client_of` turns either null into `nullopt`, and the command then takes `nullopt` to mean codex.

Take `mcp_configuration` with an `id` and `"client": "claude-desktop"`. With the present names, the reader stores `McpClient::ClaudeDesktop` under `client`, and `client_of` returns it. Now suppose someone renames the key in `client_param` to `target` and callers send `target`. The dispatcher accepts the argument and stores it under `target`, `client_of` still looks for `client`, and the result is `nullopt`. The user gets a TOML table for codex where a JSON object for Claude Desktop was requested, with no error anywhere. Once both sides share the declaration, the same rename in `client_param` moves the lookup with it, and the result is `ClaudeDesktop`.

I want one object per parameter that carries both halves: the `ParamSpec` the dispatcher works from and the C++ type of the value it leaves behind. A small template, `RowParam<T>`, derived from `ParamSpec`, does that. It adds `of` for a required argument and `given` for an optional one, and both look the value up with the inherited `key`. The type comes from the template argument, so a row function no longer writes either of them. `id_param`, `label_param`, `enabled_param`, `grants_param` and `client_param` become the places where the key, the kind or reader, and the type stand together.

Deriving from `ParamSpec` means the table can list these objects directly, since its parameter list is a `std::vector<ParamSpec>`. Copying one into the vector slices it, which would be a concern if the derived type had members. It has none, so the copy keeps the source, key, kind, optional flag and reader. A wrapper with a `spec` member would also work, but then each parameter listed in the table would need `.spec`, and the longest line would have to wrap.

I considered two smaller fixes. Shared string constants for the keys would cure renames, but the type would still be chosen separately on each side, and a wrong type for `client` would still be read as absent. Making `client_of` stricter is awkward, because `opt_arg` gives the same null for an absent argument and a mistyped one. Changing `opt_arg` itself would reach every other command in the program, which is far more than this problem needs.

A larger option is a builder that takes the command body and its parameters and generates the handler, so that an entry could not omit a parameter its function reads. That would replace all seven row functions with template code, for a table that is short and easy to check by eye. I prefer to keep the plain functions. An entry therefore still has to list what its function reads, and the comment above the table should say so instead of the old warning about changing two places.

There are two lifetime and cost points to check. `of` returns a reference, and it is called on a temporary `RowParam`. The reference points into the argument map inside the `CommandCall`, not into the temporary, so it stays valid while the body runs. Each read also builds a fresh spec, including a `std::function` for the grants and client readers. These commands probably come from someone working in the settings, so that cost does not matter, and functions avoid the static initialisation order questions that namespace-scope objects would bring.

Behaviour at the edges stays the same. An absent or null `client` still reaches `client_of` as null and leaves as `nullopt`, so the default remains with the command. The reader for `client` keeps its expected-values text and its optional flag, so a refusal reads as before. `program_commands.cpp` moves the rows into the program's table, and it still receives the same `std::vector<CommandSpec>` with the same names and modes.

A test should pin the table's shape: for each command, the parameter keys in order, their kinds, and that `client` is the one optional parameter. A second test should run `mcp_configuration` and `mcp_local_configuration` against a working host with `client` absent, null, `codex` and `claude-desktop`. The first three should give the TOML text and the last the JSON text. The host matters, because without one these commands answer "unavailable" whatever the client is, which would hide the very mistake this guards against.

@@ -23,21 +23,43 @@
     return reply_value(OrderedJson(*result));
 }
 
+// A parameter together with the type its checked value has. The table lists it and the row
+// functions read through it, so both use one name and one type. It adds no members: the table
+// keeps the ParamSpec part alone.
+template <class T>
+struct RowParam : ParamSpec {
+    const T& of(const CommandCall& call) const { return call.arg<T>(key); }
+    // For an optional parameter: null when it was absent or JSON null.
+    const T* given(const CommandCall& call) const { return call.opt_arg<T>(key); }
+};
+
+RowParam<std::string> id_param() {
+    return {text_param("id")};
+}
+
+RowParam<std::string> label_param() {
+    return {text_param("label")};
+}
+
+RowParam<bool> enabled_param() {
+    return {arg_param("enabled", ArgKind::Bool)};
+}
+
 // The reader turns the argument into a Grants before the row runs, so the pair and edit rows can
 // fetch it as that type.
-ParamSpec grants_param() {
-    return record_param("grants", reader_of(&read_grants));
+RowParam<Grants> grants_param() {
+    return {record_param("grants", reader_of(&read_grants))};
 }
 
 // Absent or null means codex.
-ParamSpec client_param() {
-    return record_param("client", enum_reader(&mcp_client_from_text, "`codex` or `claude-desktop`"),
-                        true);
+RowParam<McpClient> client_param() {
+    return {record_param("client",
+                         enum_reader(&mcp_client_from_text, "`codex` or `claude-desktop`"), true)};
 }
 
 // An argument not given stays nullopt here; the default is left to the command that receives it.
 std::optional<McpClient> client_of(const CommandCall& call) {
-    const auto* client = call.opt_arg<McpClient>("client");
+    const auto* client = client_param().given(call);
     return client ? std::optional(*client) : std::nullopt;
 }
 
@@ -46,26 +68,26 @@
 }
 
 CommandResult mcp_enable_row(CommandCall& call) {
-    return view_or_error(mcp_enable_command(*call.app(), call.arg<bool>("enabled")));
+    return view_or_error(mcp_enable_command(*call.app(), enabled_param().of(call)));
 }
 
 CommandResult mcp_pair_row(CommandCall& call) {
     return view_or_error(
-        mcp_pair_command(*call.app(), call.arg<std::string>("label"), call.arg<Grants>("grants")));
+        mcp_pair_command(*call.app(), label_param().of(call), grants_param().of(call)));
 }
 
 CommandResult mcp_edit_row(CommandCall& call) {
     return view_or_error(
-        mcp_edit_command(*call.app(), call.arg<std::string>("id"), call.arg<Grants>("grants")));
+        mcp_edit_command(*call.app(), id_param().of(call), grants_param().of(call)));
 }
 
 CommandResult mcp_revoke_row(CommandCall& call) {
-    return view_or_error(mcp_revoke_command(*call.app(), call.arg<std::string>("id")));
+    return view_or_error(mcp_revoke_command(*call.app(), id_param().of(call)));
 }
 
 CommandResult mcp_configuration_row(CommandCall& call) {
     return text_or_error(
-        mcp_configuration_command(*call.app(), call.arg<std::string>("id"), client_of(call)));
+        mcp_configuration_command(*call.app(), id_param().of(call), client_of(call)));
 }
 
 CommandResult mcp_local_configuration_row(CommandCall& call) {
@@ -74,19 +96,19 @@
 
 }  // namespace
 
-// Ties each command name to its parameters and its row function. The names and types declared here
-// must agree with what the function asks of the call: mcp_edit_row reads "id" as a string and
-// "grants" as Grants, so renaming either means changing both places. The two configuration rows
+// Ties each command name to its parameters and its row function. The function reads its arguments
+// through the same parameter functions that are listed here, so a name or a type is changed there
+// alone; an entry still has to list every parameter its function reads. The two configuration rows
 // share client_param and read it through client_of, because it may be absent.
 std::vector<CommandSpec> agent_rows() {
     using M = CommandMode;
     return {
         {"mcp_state", {}, M::Main, mcp_state_row},
-        {"mcp_enable", {arg_param("enabled", ArgKind::Bool)}, M::Main, mcp_enable_row},
-        {"mcp_pair", {text_param("label"), grants_param()}, M::Main, mcp_pair_row},
-        {"mcp_edit", {text_param("id"), grants_param()}, M::Main, mcp_edit_row},
-        {"mcp_revoke", {text_param("id")}, M::Main, mcp_revoke_row},
-        {"mcp_configuration", {text_param("id"), client_param()}, M::Main, mcp_configuration_row},
+        {"mcp_enable", {enabled_param()}, M::Main, mcp_enable_row},
+        {"mcp_pair", {label_param(), grants_param()}, M::Main, mcp_pair_row},
+        {"mcp_edit", {id_param(), grants_param()}, M::Main, mcp_edit_row},
+        {"mcp_revoke", {id_param()}, M::Main, mcp_revoke_row},
+        {"mcp_configuration", {id_param(), client_param()}, M::Main, mcp_configuration_row},
         {"mcp_local_configuration", {client_param()}, M::Main, mcp_local_configuration_row},
     };
 }
